The scanner benchmark compares the engine with scanimage only in colour at 8 bits a channel. Scanner also delivers grey pictures and 16-bit pictures, and a slowdown or a memory regression there would show in no figure. I want the same comparison, as a flatbed and as a hand scanner, for grey and colour at both 8 and 16 bits a channel, still at 600 dpi. An engine run whose picture does not have the requested mode and depth should fail rather than report figures for a different scan. The existing 8-bit colour benchmarks keep their names and settings.

The benchmark has one dimension today, the `handScanner` flag. `Configure` writes a fixed test.conf with mode Color and depth 8, `EngineScan` calls `SetMode(Scanner::Mode::Color)`, and `ScanimageScan` passes the literal `Color` after `--mode`. The loop in `main` therefore registers four benchmarks: the engine and scanimage, each as a flatbed and as a hand scanner.

That leaves out most of what `Scanner::Scan` promises. Its header says that grey frames give an 8- or 16-bit grey picture and that colour frames give an RGB picture with 8 or 16 bits a channel. Grey and 16-bit data probably go through different conversion code from 8-bit colour, so a change that slows one of them or makes it hold an extra copy would leave the present numbers untouched.

The settings that vary are mode and depth, so I want one small description of a scan that both sides take. `ScanCase` holds the part of the benchmark name, the `Scanner::Mode` and the depth, and `kCases` lists the four combinations. The hand scanner flag stays a separate argument, because each combination runs with both values and putting it in the table would only double the rows.

The depth has to travel through test.conf. `Scanner` has `SetMode` and `SetResolution` but no call for the depth, and this benchmark is not the place to extend the engine's interface. The present code already relies on test.conf for `depth 8` on both sides, since scanimage receives a mode and a resolution but no depth option. Keeping that route means that the engine and scanimage get the depth from the same place. I could pass `--depth` to scanimage, but then the two sides would be configured differently for no gain.

The mode is different, because both sides ask for it explicitly. The engine takes the enum, while test.conf and scanimage need the word SANE uses. `ModeName` gives `Color` or `Gray`, so the spelling lives in one place. I write the mode to test.conf as well, so that the device's default agrees with what is then requested.

Take the flatbed colour case at depth 8. Under the present code test.conf contains `mode Color`, `depth 8` and `resolution 600`, and the new `Configure` builds the same text in the same order. For `Grey600Depth16` the present code has no equivalent at all. The new code writes `mode Gray` and `depth 16`, the engine gets `Scanner::Mode::Gray`, and scanimage gets `--mode Gray`.

Because the engine does not request the depth itself, a run could succeed at the wrong depth and still print plausible figures. The only check on the scan's outcome today, once the set-up calls have succeeded, is that `Scan` returns `Ok`, which says nothing about the kind of picture. I therefore want `EngineScan` to compare `picture.depth()` with the case before it reports anything. A grey picture must have exactly the requested number of bits a pixel. A colour picture may have three or four times that number, because a `QImage` can store RGB with or without a padding channel, and the benchmark should not dictate which format the engine picks.

With values, an 8-bit colour picture of 24 or 32 bits a pixel passes for depth 8. For depth 16 the accepted values are 48 and 64, so a 32-bit picture fails there, and the ranges cannot be confused. If the device ignored the request and delivered 8-bit grey for `Grey600Depth16`, `picture.depth()` would be 8 instead of 16. `SkipWithError` would then mark the run as failed, whereas today's check would accept such a scan.

The check belongs after `PauseTiming`, so it adds nothing to the measured time. It reads only the picture's format and allocates nothing, so it does not disturb the peak that is read just after it. It leaves the loop with `break` after `SkipWithError`, which is how the failed scan a few lines earlier is already handled. There is no matching check for scanimage, since its output goes to /dev/null; its exit code remains the evidence there.

The memory figures need some thought because picture sizes now differ. At 600 dpi, 80 x 100 mm is roughly 1890 by 2362 pixels, so 8-bit grey takes about 4.5 million bytes against about 13.4 million for packed 8-bit colour. `mallopt` sets the mapping threshold to 4 MB, or 4194304 bytes, so even the smallest complete picture of that size is above it, though not by much. I leave the threshold alone, because changing it could shift the existing colour figures. This is also a reason not to add lower resolutions here.

The names follow the present pattern. `Engine/Colour600/Flatbed` and its three companions come out exactly as before, so results that someone keeps can still be matched by name. The new names put `Grey600`, `Colour600Depth16` or `Grey600Depth16` in the middle. One visible effect is that a benchmark filter of just `Colour600` now also matches the 16-bit colour cases; a filter that includes the following slash does not. The total rises from four to sixteen registered benchmarks, each still with five repetitions of one iteration, so a full run takes longer.

There is no unit test to write for a benchmark, but a first run should confirm a few things. All sixteen names should appear and none should be skipped. `image_mb` should be clearly smaller for grey than for colour at the same depth, and should double from 8-bit to 16-bit grey. It also has to be checked that the installed test device accepts depth 16 as a hand scanner. If it falls back to another depth, the new check in `EngineScan` reports that as an error.

@@ -1,5 +1,6 @@
 // The scanner engine against scanimage, both scanning SANE's test device test:0 at 600 dpi in
-// colour (80 x 100 mm, about 13 MB), as a flatbed and as a hand scanner: the engine's scan into
+// colour and in grey, at 8 and at 16 bits a channel (80 x 100 mm, about 13 MB in colour at 8
+// bits), as a flatbed and as a hand scanner: the engine's scan into
 // a picture (SANE started, device opened, read, closed) against scanimage writing PNM to
 // /dev/null with the same settings, started in the same run. Counters: image_mb the picture's
 // size, peak_mb the engine's peak resident growth during the scan (target within 2x image_mb).
@@ -22,7 +23,37 @@
 
 QTemporaryDir *gConfig = nullptr;
 
-void Configure(bool handScanner)
+// One kind of scan, the same for the engine and for scanimage. Both ask for the mode; the depth
+// comes to both from test.conf, as Scanner has no call for it.
+struct ScanCase
+{
+    const char *Name; // its part of the benchmark's name
+    Scanner::Mode Mode;
+    int Depth; // bits a channel
+};
+
+const ScanCase kCases[] = {
+    {"Colour600", Scanner::Mode::Color, 8},
+    {"Grey600", Scanner::Mode::Gray, 8},
+    {"Colour600Depth16", Scanner::Mode::Color, 16},
+    {"Grey600Depth16", Scanner::Mode::Gray, 16},
+};
+
+// The mode as SANE's test device spells it, in test.conf and for scanimage.
+const char *ModeName(const ScanCase &scan)
+{
+    return scan.Mode == Scanner::Mode::Color ? "Color" : "Gray";
+}
+
+// Whether the picture has the mode and depth asked for; RGB may be held with a padding channel.
+bool Matches(const QImage &picture, const ScanCase &scan)
+{
+    if (scan.Mode == Scanner::Mode::Gray)
+        return picture.depth() == scan.Depth;
+    return picture.depth() == 3 * scan.Depth || picture.depth() == 4 * scan.Depth;
+}
+
+void Configure(const ScanCase &scan, bool handScanner)
 {
     QFile dll(gConfig->filePath(QStringLiteral("dll.conf")));
     dll.open(QIODevice::WriteOnly | QIODevice::Truncate);
@@ -30,14 +61,18 @@
     dll.close();
     QFile conf(gConfig->filePath(QStringLiteral("test.conf")));
     conf.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    conf.write("number_of_devices 1\nmode Color\ndepth 8\nresolution 600\ntest-picture \"Solid black\"\n");
+    conf.write("number_of_devices 1\nmode ");
+    conf.write(ModeName(scan));
+    conf.write("\ndepth ");
+    conf.write(QByteArray::number(scan.Depth));
+    conf.write("\nresolution 600\ntest-picture \"Solid black\"\n");
     conf.write(handScanner ? "hand-scanner true\n" : "hand-scanner false\n");
     conf.close();
 }
 
-void EngineScan(benchmark::State &state, bool handScanner)
+void EngineScan(benchmark::State &state, const ScanCase &scan, bool handScanner)
 {
-    Configure(handScanner);
+    Configure(scan, handScanner);
     double imageMb = 0;
     double peakMb = 0;
     for (auto _ : state) {
@@ -49,13 +84,17 @@
         QImage picture;
         {
             Scanner scanner;
-            if (!scanner.Init() || !scanner.Open(QStringLiteral("test:0")) || !scanner.SetMode(Scanner::Mode::Color)
+            if (!scanner.Init() || !scanner.Open(QStringLiteral("test:0")) || !scanner.SetMode(scan.Mode)
                 || !scanner.SetResolution(600) || scanner.Scan(picture) != Scanner::Result::Ok) {
                 state.SkipWithError("the scan failed");
                 break;
             }
         }
         state.PauseTiming();
+        if (!Matches(picture, scan)) {
+            state.SkipWithError("the picture has another mode or depth than asked for");
+            break;
+        }
         imageMb = double(picture.sizeInBytes()) / (1024 * 1024);
         peakMb = std::max(peakMb, double(ProcessMemory::StatusKilobytes("VmHWM") - before) / 1024);
         picture = QImage();
@@ -65,14 +104,14 @@
     state.counters["peak_mb"] = peakMb;
 }
 
-void ScanimageScan(benchmark::State &state, bool handScanner)
+void ScanimageScan(benchmark::State &state, const ScanCase &scan, bool handScanner)
 {
-    Configure(handScanner);
+    Configure(scan, handScanner);
     for (auto _ : state) {
         QProcess process;
         process.setStandardOutputFile(QStringLiteral("/dev/null"));
         process.start(QStringLiteral("scanimage"), {QStringLiteral("-d"), QStringLiteral("test:0"), QStringLiteral("--mode"),
-                                                    QStringLiteral("Color"), QStringLiteral("--resolution"),
+                                                    QString::fromLatin1(ModeName(scan)), QStringLiteral("--resolution"),
                                                     QStringLiteral("600"), QStringLiteral("--format=pnm")});
         if (!process.waitForFinished(120000) || process.exitCode() != 0) {
             state.SkipWithError("scanimage failed (sane-utils installs it)");
@@ -93,12 +132,14 @@
     gConfig = &config;
     // SANE reads the folder once per process; scanimage inherits it
     qputenv("SANE_CONFIG_DIR", QFile::encodeName(config.path()));
-    for (bool hand : {false, true}) {
-        const std::string kind = hand ? "HandScanner" : "Flatbed";
-        benchmark::RegisterBenchmark(("Engine/Colour600/" + kind).c_str(), EngineScan, hand)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
-        benchmark::RegisterBenchmark(("Scanimage/Colour600/" + kind).c_str(), ScanimageScan, hand)
-            ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+    for (const ScanCase &scan : kCases) {
+        for (bool hand : {false, true}) {
+            const std::string kind = std::string(scan.Name) + (hand ? "/HandScanner" : "/Flatbed");
+            benchmark::RegisterBenchmark(("Engine/" + kind).c_str(), EngineScan, scan, hand)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+            benchmark::RegisterBenchmark(("Scanimage/" + kind).c_str(), ScanimageScan, scan, hand)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1)->Repetitions(5)->DisplayAggregatesOnly(true);
+        }
     }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
